Setting up the phase randomization for a multichannel format computes the phases of one channel after another on the calling thread, so the first set-up for an eight-channel format takes about eight times as long as for mono, even on a machine with idle cores. The channels do not depend on each other. Please let the missing channels of one set-up be computed at the same time, using no more threads than the hardware runs at once. The phases must stay the same, and a set-up with fewer than two channels to compute should start no threads.

`initPhaseDistribution` fills `newPhasors` in a loop that calls `PhasorCache::get` for one channel at a time. For a key that nobody has requested yet, `get` runs `computePhasors` inside `std::call_once` and returns only when it is done. The set-up time for a new format is therefore the sum over its channels. `computePhasors` is probably by far the most expensive part, because it runs a long series of transforms per channel. The reverb sets up its output format with 0.1 seconds and slope 0.6, so a wide output layout pays this cost in full the first time.

Nothing in the cache forces that order. Each key has its own `Entry` with its own `once_flag`, and `find` holds the mutex only while it looks the entry up. Two threads that ask for different channels do not wait for each other, and two that ask for the same channel still compute it once. What is missing is a caller that makes requests in parallel. I add a static `prepare` to `PhasorCache` for this, and `initPhaseDistribution` calls it before its loop. The loop stays as it is, so the order of the channels in `newPhasors` does not depend on which thread finishes first.

I considered simply starting one `std::async` per channel in `initPhaseDistribution`. That would start threads even when every channel is already in the cache, and it would start more threads than the hardware has for a format with many channels. `prepare` therefore collects the missing channels first. The threads then take them from a shared atomic index, so no channel is assigned twice and no thread is idle while channels wait. The calling thread takes channels as well, so there is one helper fewer than `numThreads`.

To know what is missing, `prepare` needs to look at an entry without triggering its computation, and a `once_flag` cannot be queried. `Entry` gets an atomic `ready` flag, which is set inside the `call_once` body after `phasors` is assigned. If another object is computing a channel at that moment, the flag is still false and the channel counts as missing; a thread here then just waits in `call_once`. The flag only decides whether work is handed out, so a stale false costs a wait and never a second computation.

Take 48000 Hz, 0.1 seconds and eight channels on a machine with four hardware threads and an empty cache. `length` is 4800. Today the calling thread computes channels 0 to 7 in turn. With `prepare`, `missing` holds those eight channels, `numThreads` is 4, and three helpers share the work with the calling thread. If a stereo set-up with the same length, slope and seed came first, `missing` holds only channels 2 to 7. If all eight are cached, `missing` is empty and no thread starts, and a mono format never needs a helper.

Failures need care. `std::async` throws `std::system_error` when no thread can be started; I catch that and let the threads that exist finish the work, since the calling thread alone is enough. `hardware_concurrency` may return 0, which makes `numThreads` 0 and also leaves everything to the calling thread. An exception from `computePhasors` on a helper is rethrown by `helper.get()`, before the members of the object are assigned. `helpers` is declared after `missing` and `next`, so on any exit its futures wait for their threads while both still exist.

The helpers also allocate signals. The pool's `BackgroundScope` exists for work off the audio thread and applies per thread, so a scope on the calling thread does not cover a helper. Each helper opens its own and leaves the stores for audio processing alone. I leave the calling thread's pool use unchanged. Denormal modes are per thread too, but I expect no effect on the phases, because values that small should practically not occur here.

A test should pin down that an eight-channel set-up gives the same coefficients per channel as set-ups that add the channels one by one. Because the cache lives as long as the process, the two sides would share entries for one seed, so such a test has to compare against independently computed values. A second useful case is two objects that set up the same new format from two threads and end with equal coefficients. I would not test timing, since it depends on the machine.

@@ -2,13 +2,18 @@
 
 #include "dsp/MathEx.h"
 #include "dsp/NoiseGenerator.h"
+#include "kit/KitPool.h"
 #include "kit/KitVector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 namespace velt::audio
@@ -70,11 +75,47 @@
 class PhasorCache
 {
 public:
+    // Computes those of the first numChannels channels that are still missing,
+    // on up to as many threads as the hardware runs at once, the calling one
+    // included. Fewer than two missing channels start no thread.
+    static void prepare(int irLength, float slope, int seed, int numChannels)
+    {
+        std::vector<int> missing;
+        for (int c = 0; c < numChannels; ++c)
+            if (!instance().find({ irLength, slope, seed, c }).ready)
+                missing.push_back(c);
+
+        std::atomic<std::size_t> next { 0 };
+        const auto computeMissing = [&] {
+            for (std::size_t i = next++; i < missing.size(); i = next++)
+                get(irLength, slope, seed, missing[i]);
+        };
+        const std::size_t numThreads = std::min<std::size_t>(missing.size(), std::thread::hardware_concurrency());
+        std::vector<std::future<void>> helpers; // last: waits for its threads before the above goes
+        try
+        {
+            while (helpers.size() + 1 < numThreads)
+                helpers.push_back(std::async(std::launch::async, [&] {
+                    const kitpool::BackgroundScope background;
+                    computeMissing();
+                }));
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread to be had: the running ones do all the work.
+        }
+        computeMissing();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+
     static ComplexSignal32 get(int irLength, float slope, int seed, int channel)
     {
-        static PhasorCache cache;
-        Entry& entry = cache.find({ irLength, slope, seed, channel });
-        std::call_once(entry.once, [&] { entry.phasors = computePhasors(irLength, slope, seed, channel); });
+        Entry& entry = instance().find({ irLength, slope, seed, channel });
+        std::call_once(entry.once, [&] {
+            entry.phasors = computePhasors(irLength, slope, seed, channel);
+            entry.ready = true;
+        });
         return entry.phasors;
     }
 
@@ -84,7 +125,14 @@
     {
         std::once_flag once;
         ComplexSignal32 phasors;
+        std::atomic<bool> ready { false }; // phasors are computed
     };
+
+    static PhasorCache& instance()
+    {
+        static PhasorCache cache;
+        return cache;
+    }
 
     Entry& find(const Key& key)
     {
@@ -105,6 +153,8 @@
     const double exactLength = static_cast<double>(lengthSeconds) * format.sampleRate;
     // No responses for a length below one sample (or not a number).
     const int length = exactLength >= 1.0 && exactLength < 1.0e9 ? static_cast<int>(exactLength) : 0;
+    if (length > 0)
+        PhasorCache::prepare(length, slope, seed, format.numChannels);
     std::vector<ComplexSignal32> newPhasors;
     for (int c = 0; length > 0 && c < format.numChannels; ++c)
         newPhasors.push_back(PhasorCache::get(length, slope, seed, c));
